The ids of the test company are typed in twice: once where the constructor fills the database, and again inside the statements that the tests expect. Only comments keep the two sides together. Anyone who renumbers a branch's bid, calendar, group or active terminal, the second branch's administrator or the leave fund has to find the copies by hand, and a missed copy looks like a fault of the worker. The questions for the two branches also repeat the same SQL. Please let the fixture and the expectations share one statement of these ids, with unchanged database rows and expected texts.

The constructor writes a small company with literal numbers, and the functions that build expected statements repeat those numbers. Group 11 appears in the INSERT INTO groups and again in membershipInPlace(), where the plan is counted with gid = 11. Group 22 appears in the same insert and again in secondBranchAsked(). The only link between these places is the comment in the constructor saying that both functions "expect exactly these gids". A comment like that marks a dependency that the code itself should express.

The same holds for other ids. Administrator 3 is inserted into admins and bradm, and secondBranchJoined() expects him in its last statement. The leave fund is inserted as fid 2, and fundChecksAtWork(), balanceRead() and correction() all spell out that 2. The second branch's active terminal is 2 in the constructor and 2 again in three statements of secondBranchJoined(), next to a branch id that also happens to be 2.

That coincidence is the awkward part. In secondBranchJoined() a reader meets a 2 for the bid, a 2 for the tid and a 2 for the flag, and nothing but the surrounding SQL tells them apart. A renumbering by search and replace would probably hit the wrong ones. The resulting failure would be a mismatch between an expected and a recorded statement, which reads like a regression in the worker although only the fixture is inconsistent.

I want one place that holds the ids used on both sides. A small struct, CompanyBranch, carries bid, calendarID, gid and tid, and there are two constants of it, firstBranch and secondBranch. Beside them stand secondBranchAid and leaveFundId. They are constexpr and sit in an unnamed namespace at the top of the file, so nothing outside sees them and no declaration elsewhere has to change.

I keep the struct to what both sides name. The branch numbers 100 and 200 and the master group ids 1 and 2 stay as literals in the constructor, because these expected statements do not contain them. Group 21 and terminal 3 stay there as well. They are decoys: they exist so that a wrong query would find something, and naming them among the expected ids would suggest the opposite. The flags value 2 also stays a literal, since it is a property of the terminal protocol and not an id of this company.

membershipInPlace() and secondBranchAsked() build the same three statements: a count in brape, a lookup of the group by branch and calendar, and a count in groups_plan. Their only differences are the bid, the calendar and the gid, which are all fields of a CompanyBranch. So both become one call of membershipAsked() with the branch as its first argument. I keep the two public names, because the tests call them in many places and the names say which situation is meant.

One alternative is to let the expectations read the ids back from the database, for example by asking for the group with calendar 2. I reject that, because an expectation computed by a query much like the one under test would agree with a wrong answer as readily as with a right one. Fixed constants keep the expectations independent of the worker. Another alternative is to write the fixture in a loop over the two branches, but the decoy rows do not fit a loop, and it would split each insert into several. With placeholders in the existing inserts, the SQL that reaches the server stays the same text.

An example for the groups insert: the present literal is (11, 1, 1), (21, 2, 1), (22, 2, 2). The new template is (%1, 1, %2), (21, 2, %2), (%3, 2, %4), filled with gid 11, calendar 1, gid 22 and calendar 2. QString::arg() replaces every occurrence of the lowest marker, so %2 fills both the first row and the decoy row with 1, and the result is the same three rows.

An example for the expectations: secondBranchAsked(30021, uid, 202406) with uid "301" ends today in a count with gid = 22 AND uid = 301 AND since = 202406. Under the new lines the template is gid = %1 AND uid = %2 AND since = %3, with secondBranch.gid as the first value, and it gives the same text. If someone later sets that gid to 32, the constructor inserts 32 and this statement expects 32, whereas today the insert alone would move and the comparison would fail.

The order of the arguments needs care. These calls are chained, so a value inserted early could itself be read as a marker if it contained a percent sign followed by a digit. The ids are numbers, and the uids and lists of uids that the tests pass are decimal text, so this cannot happen here. In secondBranchJoined() I still put the constants first and the caller's texts last, which keeps the exposure as small as it is now. The spacing must also survive exactly, for example the two spaces before AND in the first sum of balanceRead() and the trailing space after the bid in phoneUpdate().

The leaveFund member is one more copy of the fund id. The header gives it a default of 2, and the info line expected in each logged pass uses it. I initialise it from leaveFundId in the constructor's initialiser list, which takes precedence over the default. It is declared after database and clock, so the order of the list matches the order of the members and brings no reorder warning. The member stays a variable, because a company can lose its fund later.

settle() also belongs here. It places a person in the first branch, on its terminal and in its group, and membershipInPlace() then expects to find the branch and the group. Today it writes bid 1, calendar 1, tid 1 and gid 11 as literals. With firstBranch.bid, firstBranch.calendarID, firstBranch.tid and firstBranch.gid each 1 gets a meaning. phoneUpdate() repeats the calendar and the branch of the same person, so it takes them from the same constant. The since of 8 in brape and of 0 in groups_plan are not ids and stay as they are.

Several comments change along with this. The one about the gids in the constructor loses its purpose and gives way to an explanation of why group 21 exists. The remarks that name terminal 2, administrator 3 or fid 2 now speak of the second branch's terminal and administrator and of the leave fund, so they stay true if a number changes.

No new test case is needed, since this file is itself the support for the tests. The existing comparisons of whole statement lists pin the result character by character: tests that combine secondBranchAsked(), membershipInPlace(), balanceRead() or correction() would fail on any slip in a marker or a space. A worthwhile check by hand is to change one constant, such as secondBranch.gid, temporarily and run them. Tests that state a gid themselves, as those calling planWritten(22, ...) do, would then still need their own number changed.

@@ -8,31 +8,85 @@
 
 #include <QtTest>
 
+namespace {
+
+// The ids of the company that the constructor writes and that the expected statements name. Rows
+// that no statement may find have their ids in the constructor alone.
+struct CompanyBranch
+{
+    uint bid;
+    uint calendarID;
+    uint gid; // the only group of the branch with this calendar
+    uint tid; // the only active terminal of the branch
+};
+
+constexpr CompanyBranch firstBranch {1, 1, 11, 1};
+constexpr CompanyBranch secondBranch {2, 2, 22, 2};
+constexpr uint secondBranchAid = 3; // the only administrator of the second branch
+constexpr uint leaveFundId = 2;
+
+// What is asked for a person of a branch: the membership, the group that carries the calendar, and
+// the plan row of that group for this since.
+QStringList membershipAsked(const CompanyBranch &branch, uint pid, const QString &uid, uint since)
+{
+    return {QStringLiteral("sql exec SELECT COUNT(*) FROM brape WHERE bid = %1 AND "
+                           "uid = (SELECT uid FROM people WHERE pid = %2 LIMIT 1);")
+                .arg(branch.bid)
+                .arg(pid),
+            QStringLiteral("sql exec SELECT gid FROM branches b LEFT JOIN mastergroups mg ON "
+                           "mg.mgid = b.mgid LEFT JOIN groups g ON g.parent = mg.mgid "
+                           "WHERE bid = %1 AND g.calendarID = %2 LIMIT 1;")
+                .arg(branch.bid)
+                .arg(branch.calendarID),
+            QStringLiteral("sql exec SELECT COUNT(*) FROM groups_plan WHERE gid = %1 AND uid = %2 "
+                           "AND since = %3;")
+                .arg(branch.gid)
+                .arg(uid)
+                .arg(since)};
+}
+
+} // namespace
+
 CompanyDays::CompanyDays(TestDatabase &companyDatabase, MachineClock &machineClock) :
     database(companyDatabase),
-    clock(machineClock)
+    clock(machineClock),
+    leaveFund(leaveFundId)
 {
     // The database is emptied first, so no rows of an earlier test function remain.
     database.clear();
     execute(QStringLiteral("INSERT INTO mastergroups (mgid) VALUES (1), (2)"));
-    // Group 11 is the only group of branch 1 with calendar 1, and 22 the only one of branch 2 with
-    // calendar 2; membershipInPlace() and secondBranchAsked() expect exactly these gids.
+    // Group 21 gives the second branch the calendar of the first one as well, so only the calendar
+    // tells the two groups of that branch apart.
     execute(QStringLiteral("INSERT INTO groups (gid, parent, calendarID) VALUES "
-                           "(11, 1, 1), (21, 2, 1), (22, 2, 2)"));
+                           "(%1, 1, %2), (21, 2, %2), (%3, 2, %4)")
+                .arg(firstBranch.gid)
+                .arg(firstBranch.calendarID)
+                .arg(secondBranch.gid)
+                .arg(secondBranch.calendarID));
     execute(QStringLiteral("INSERT INTO branches (bid, number, mgid) VALUES "
-                           "(1, 100, 1), (2, 200, 2)"));
-    // Terminals 1 and 2 have status 1 and terminal 3 has status 0; all have flags 2, which the
-    // queue statements of news() test with (flags & 2).
+                           "(%1, 100, 1), (%2, 200, 2)")
+                .arg(firstBranch.bid)
+                .arg(secondBranch.bid));
+    // Terminal 3 has status 0 and the others have status 1; all have flags 2, which the queue
+    // statements of news() test with (flags & 2).
     execute(QStringLiteral("INSERT INTO term (tid, bid, status, flags) VALUES "
-                           "(1, 1, 1, 2), (2, 2, 1, 2), (3, 2, 0, 2)"));
-    // Administrator 3 has no personal number, so only the link in bradm reaches him;
-    // secondBranchJoined() expects aid 3 from there.
+                           "(%1, %2, 1, 2), (%3, %4, 1, 2), (3, %4, 0, 2)")
+                .arg(firstBranch.tid)
+                .arg(firstBranch.bid)
+                .arg(secondBranch.tid)
+                .arg(secondBranch.bid));
+    // The administrator of the second branch has no personal number, so only the link in bradm
+    // reaches him.
     execute(QStringLiteral("INSERT INTO admins (aid, personalNumber) VALUES "
-                           "(1, 9001), (2, 9002), (3, NULL)"));
-    execute(QStringLiteral("INSERT INTO bradm (bid, aid) VALUES (2, 3)"));
-    // Only fund 2 has iid 3 and unit 2, what the frame's fund query selects, so leaveFund starts
-    // as 2; fund 3 differs in unit.
-    execute(QStringLiteral("INSERT INTO funds (fid, iid, unit) VALUES (2, 3, 2), (3, 3, 1)"));
+                           "(1, 9001), (2, 9002), (%1, NULL)")
+                .arg(secondBranchAid));
+    execute(QStringLiteral("INSERT INTO bradm (bid, aid) VALUES (%1, %2)")
+                .arg(secondBranch.bid)
+                .arg(secondBranchAid));
+    // Only the leave fund has iid 3 and unit 2, what the frame's fund query selects; fund 3
+    // differs in unit.
+    execute(QStringLiteral("INSERT INTO funds (fid, iid, unit) VALUES (%1, 3, 2), (3, 3, 1)")
+                .arg(leaveFundId));
     // Block 1 is active and lists person 77; pamListRead() expects these two names to be read.
     execute(QStringLiteral("INSERT INTO vars (name, value) VALUES "
                            "('exportPam.1.active', '1'), ('exportPam.1.selPeople', '77')"));
@@ -148,18 +202,25 @@
 void CompanyDays::settle(uint uid, uint personalNumber)
 {
     execute(QStringLiteral("INSERT INTO people SET uid=%1, pid=%2, pamId='%3.1', name='Ján', "
-                           "surname='Novák', begin=%4, type=1, did=1, bid=1, calendarID=1, "
+                           "surname='Novák', begin=%4, type=1, did=1, bid=%5, calendarID=%6, "
                            "created=5, edited=6, editor=7")
                 .arg(uid)
                 .arg(personalNumber * 10 + 1)
                 .arg(personalNumber)
-                .arg(seconds(QDate(2015, 3, 1))));
-    // Membership in branch 1, terminal 1 and group 11 since 0 is what membershipInPlace() finds
-    // with its default since.
-    execute(QStringLiteral("INSERT INTO brape (bid, uid, since) VALUES (1, %1, 8)").arg(uid));
-    execute(QStringLiteral("INSERT INTO people_term (tid, uid) VALUES (1, %1)").arg(uid));
-    execute(
-        QStringLiteral("INSERT INTO groups_plan (uid, since, gid) VALUES (%1, 0, 11)").arg(uid));
+                .arg(seconds(QDate(2015, 3, 1)))
+                .arg(firstBranch.bid)
+                .arg(firstBranch.calendarID));
+    // Membership in the first branch and its group since 0 are what membershipInPlace() finds with
+    // its default since.
+    execute(QStringLiteral("INSERT INTO brape (bid, uid, since) VALUES (%1, %2, 8)")
+                .arg(firstBranch.bid)
+                .arg(uid));
+    execute(QStringLiteral("INSERT INTO people_term (tid, uid) VALUES (%1, %2)")
+                .arg(firstBranch.tid)
+                .arg(uid));
+    execute(QStringLiteral("INSERT INTO groups_plan (uid, since, gid) VALUES (%1, 0, %2)")
+                .arg(uid)
+                .arg(firstBranch.gid));
 }
 
 void CompanyDays::calculate()
@@ -215,10 +276,11 @@
 
 QStringList fundChecksAtWork(uint pid)
 {
-    // The pid is resolved to the uid inside each statement; fid 2 is the fixture's leave fund.
+    // The pid is resolved to the uid inside each statement.
     return {QStringLiteral("sql exec SELECT COUNT(*) FROM funds_move WHERE type=3 AND "
-                           "day = midnightFromTs(UNIX_TIMESTAMP()) AND fid = 2 AND "
-                           "uid=(SELECT uid FROM people WHERE pid = %1);")
+                           "day = midnightFromTs(UNIX_TIMESTAMP()) AND fid = %1 AND "
+                           "uid=(SELECT uid FROM people WHERE pid = %2);")
+                .arg(leaveFundId)
                 .arg(pid),
             QStringLiteral("sql exec SELECT p.uid, calc, (SELECT COUNT(*) FROM atten a WHERE "
                            "a.uid = p.uid AND !a.lock AND a.ok = -1) uncalc FROM people p WHERE "
@@ -232,14 +294,16 @@
     // month's begin up to today's midnight. The double space before AND is part of the text the
     // worker sends and must stay.
     return {QStringLiteral("sql exec SELECT SUM(fm.value) FROM funds_move fm JOIN people p "
-                           "USING(uid) WHERE fm.day < %1  AND fm.fid = 2 AND p.pid = %2")
+                           "USING(uid) WHERE fm.day < %1  AND fm.fid = %2 AND p.pid = %3")
                 .arg(seconds(monthBegin))
+                .arg(leaveFundId)
                 .arg(pid),
             QStringLiteral("sql exec SELECT SUM(fm.value) FROM funds_move fm JOIN people p "
                            "USING(uid) WHERE fm.type=3 AND fm.day >= %1 AND "
-                           "fm.day < midnightFromTs(UNIX_TIMESTAMP()) AND fm.fid = 2 AND "
-                           "p.pid = %2")
+                           "fm.day < midnightFromTs(UNIX_TIMESTAMP()) AND fm.fid = %2 AND "
+                           "p.pid = %3")
                 .arg(seconds(monthBegin))
+                .arg(leaveFundId)
                 .arg(pid)};
 }
 
@@ -247,10 +311,11 @@
 {
     // The day is used twice through %1, as the day and the month derived from it.
     return QStringLiteral("sql exec INSERT INTO funds_move (type, day, month, value, fid, uid) "
-                          "VALUES(3, %1, monthFromTimestamp(%1), %2, 2, %3) "
+                          "VALUES(3, %1, monthFromTimestamp(%1), %2, %3, %4) "
                           "ON DUPLICATE KEY UPDATE value=VALUES(value)")
         .arg(seconds(day))
         .arg(value)
+        .arg(leaveFundId)
         .arg(uid);
 }
 
@@ -282,11 +347,13 @@
 
 QString phoneUpdate(uint personalNumber, const QString &phone)
 {
-    // A person without an end, without an interval and of type 1; the space after "bid=1" is part
+    // A person without an end, without an interval and of type 1; the space after the bid is part
     // of the expected text.
     return update(personalNumber, phone, QStringLiteral("NULL"),
                   QStringLiteral("rsBegin=NULL, rsEnd=NULL, rsText=''"), QStringLiteral("1"),
-                  QStringLiteral("calendarID=1, bid=1 "));
+                  QStringLiteral("calendarID=%1, bid=%2 ")
+                      .arg(firstBranch.calendarID)
+                      .arg(firstBranch.bid));
 }
 
 QStringList news(uint pid, const QString &uid)
@@ -333,18 +400,7 @@
 
 QStringList membershipInPlace(uint pid, const QString &uid, uint since)
 {
-    // Branch 1 with calendar 1 resolves to group 11, whose plan row is then counted for this
-    // since.
-    return {QStringLiteral("sql exec SELECT COUNT(*) FROM brape WHERE bid = 1 AND "
-                           "uid = (SELECT uid FROM people WHERE pid = %1 LIMIT 1);")
-                .arg(pid),
-            QStringLiteral("sql exec SELECT gid FROM branches b LEFT JOIN mastergroups mg ON "
-                           "mg.mgid = b.mgid LEFT JOIN groups g ON g.parent = mg.mgid "
-                           "WHERE bid = 1 AND g.calendarID = 1 LIMIT 1;"),
-            QStringLiteral("sql exec SELECT COUNT(*) FROM groups_plan WHERE gid = 11 AND uid = %1 "
-                           "AND since = %2;")
-                .arg(uid)
-                .arg(since)};
+    return membershipAsked(firstBranch, pid, uid, since);
 }
 
 QString insert(const QString &who, const QString &end, const QString &interval, const QString &rest)
@@ -390,17 +446,7 @@
 
 QStringList secondBranchAsked(uint pid, const QString &uid, uint since)
 {
-    // Branch 2 with calendar 2 resolves to group 22, whose plan row is counted for this since.
-    return {QStringLiteral("sql exec SELECT COUNT(*) FROM brape WHERE bid = 2 AND "
-                           "uid = (SELECT uid FROM people WHERE pid = %1 LIMIT 1);")
-                .arg(pid),
-            QStringLiteral("sql exec SELECT gid FROM branches b LEFT JOIN mastergroups mg ON "
-                           "mg.mgid = b.mgid LEFT JOIN groups g ON g.parent = mg.mgid "
-                           "WHERE bid = 2 AND g.calendarID = 2 LIMIT 1;"),
-            QStringLiteral("sql exec SELECT COUNT(*) FROM groups_plan WHERE gid = 22 AND uid = %1 "
-                           "AND since = %2;")
-                .arg(uid)
-                .arg(since)};
+    return membershipAsked(secondBranch, pid, uid, since);
 }
 
 QStringList planWritten(uint gid, const QString &uid, uint since)
@@ -426,24 +472,30 @@
 
 QStringList secondBranchJoined(const QString &uids, const QString &queued, const QString &uid)
 {
-    // uids fills the membership insert, queued the queue statement; uid is linked to terminal 2
-    // and to administrator 3, both found through the fixture.
-    return {QStringLiteral("sql exec INSERT INTO brape (bid, uid, since) SELECT 2 bid, uid, "
-                           "UNIX_TIMESTAMP() since FROM people WHERE uid IN(%1) "
+    // uids fills the membership insert, queued the queue statement; uid is linked to the active
+    // terminal and to the administrator of the second branch.
+    return {QStringLiteral("sql exec INSERT INTO brape (bid, uid, since) SELECT %1 bid, uid, "
+                           "UNIX_TIMESTAMP() since FROM people WHERE uid IN(%2) "
                            "ON DUPLICATE KEY UPDATE since=UNIX_TIMESTAMP()")
+                .arg(secondBranch.bid)
                 .arg(uids),
-            QStringLiteral("sql exec SELECT tid FROM term WHERE status > 0 AND bid = 2"),
-            QStringLiteral("sql exec INSERT INTO people_term (tid, uid) VALUES (2, %1) "
+            QStringLiteral("sql exec SELECT tid FROM term WHERE status > 0 AND bid = %1")
+                .arg(secondBranch.bid),
+            QStringLiteral("sql exec INSERT INTO people_term (tid, uid) VALUES (%1, %2) "
                            "ON DUPLICATE KEY UPDATE tid=VALUES(tid);")
+                .arg(secondBranch.tid)
                 .arg(uid),
             QStringLiteral("sql exec INSERT INTO `term_sync` (tid, type, ref, ref_col, ref_id, "
-                           "created, flags) SELECT 2 tid, 'I' type, 'people_term' ref, 'uid' "
+                           "created, flags) SELECT %1 tid, 'I' type, 'people_term' ref, 'uid' "
                            "ref_col, `uid` ref_id, UNIX_TIMESTAMP() created, 2 flags FROM people "
-                           "WHERE status = 1 AND uid IN(%1);")
+                           "WHERE status = 1 AND uid IN(%2);")
+                .arg(secondBranch.tid)
                 .arg(queued),
-            QStringLiteral("sql exec Update `term` SET syn = syn | 2 WHERE status = 1 AND tid = 2"),
-            QStringLiteral("sql exec SELECT aid FROM bradm WHERE bid = 2"),
-            QStringLiteral("sql exec INSERT INTO admins_people (aid, uid) VALUES (3, %1) "
+            QStringLiteral("sql exec Update `term` SET syn = syn | 2 WHERE status = 1 AND tid = %1")
+                .arg(secondBranch.tid),
+            QStringLiteral("sql exec SELECT aid FROM bradm WHERE bid = %1").arg(secondBranch.bid),
+            QStringLiteral("sql exec INSERT INTO admins_people (aid, uid) VALUES (%1, %2) "
                            "ON DUPLICATE KEY UPDATE uid=VALUES(uid);")
+                .arg(secondBranchAid)
                 .arg(uid)};
 }
